The imputation tests can open the window through the fixture in pesos only. The dollar and euro cases repeat the whole `Preparar` call by hand, with its own copy of the fixed date and the customer. Beyond the opening, nothing checks a window in dollars. Let the fixture open the window in a chosen currency, with peso as the default, and have the dollar and euro cases use it. Also cover the automatic method in dollars, for amounts under, at and over the invoice's balance, and reopening a dollar window from the entries it handed back.

The fixture has two `Abrir` helpers, one that takes only the amount and one that also takes earlier entries. Both end in the same `Preparar` call, and that call passes a literal 0 as the currency. A test that wants dollars or euros therefore cannot use them. The opening test and the test without unpaid vouchers each build their own model, declare an empty array called `vacio`, and repeat the collection operation, 5 December 2026 and `Empresa(kCliente)`.

The repetition is awkward in itself, because the fixed date now lives in three places. The helper's comment says the date matters, since the amount owed can depend on it. If somebody moves the date in the helper, the dollar and euro windows silently stay on the old one.

The larger gap is coverage. The dollar case checks that a single row, voucher 9404, is offered and that the title names dollars, and then goes no further. A mistake in `Automatico` or `SetACImpagos` that appears only when the currency is not the default would go unnoticed. Anyone adding such a case today would have to copy the long call again.

I give both overloads a trailing `char divisa = 0`, and the short one forwards it to the long one. `Abrir(1000)` and `Abrir(1000, a)` keep their meaning, because the default is the 0 that is passed now. `Abrir(50, 'D')` resolves cleanly: the second argument is exactly a `char` for the short overload, while the long one wants an array there. A separate helper for dollars would be simpler to name, but it would need a twin for euros and another for earlier entries, so a parameter fits better.

The two handwritten openings then shrink to `Abrir(50, 'D')` and `Abrir(100, 'E')`. They send `Preparar` the same operation, date, currency, empty entries, amount and company as before, so their checks do not change. Both windows can be `const`, because the calls made on them afterwards only read. The comment in the helper says that other tests pass 'D' and 'E', so I reword it to describe the parameter.

For the automatic method I do not want to write down the dollar invoice's balance, because I would be guessing at the seed. The new test opens the window once, requires exactly one row, and takes that row's `SaldoRestante` as the balance, since nothing is imputed at that point. It also requires the balance to be above 1, so that an amount of 1.00 really is a partial payment. The test then opens the window again for each of three amounts: 1.00, the balance itself, and the balance plus 25.

Suppose the balance is 100. With 1.00 the array should hold voucher 9404 with 1 imputed, 99 remaining and state 2. With 100 or with 125 it should hold 100 imputed, 0 remaining and state 1. In each case the second entry must be unassigned, which shows that no peso voucher is handed back. Under the present helpers `Abrir(125, 'D')` has no overload to go to, so the case cannot even be written that way.

The expected imputed amount is the smaller of the amount and the balance, and the expected remainder is the balance less that. I compare them with `EXPECT_DOUBLE_EQ`, because the subtraction may leave a last-digit difference if the balance has cents. I leave the unassigned rest of the 125 case out of the checks. Adding 25 to the balance and subtracting the balance again can drift further than that macro allows, and `TotImputado` already shows that the surplus is not imputed. I also leave `PorcAPagar` out, because it depends on more than the balance I read from the row.

The second new test covers the overload with entries. It imputes 1.00 in dollars, takes the array, keeps the text of the rows, and opens a second window from that array with 'D'. The rows must match the ones kept, and the single row must still carry exactly 1.00. I take the text before opening the second window, because the header describes the model as working over a temporary table of the connection, so the first model probably should not be used once another one has been prepared. The text from `Filas` is rounded for display, which is why I also check the amount on the field itself.

Nothing in the program has to change for this. The header documents the currency argument of `Preparar`, with 0 meaning the company's own, and the tests only use what it declares. The main assumption I am relying on is that amounts in a dollar window are plain dollars from the opening to the array, with no conversion. The header's description of the totals and the rows supports that, and the new cases would show it at once if it were wrong.

@@ -92,18 +92,17 @@
         return l;
     }
     // Opens the window with no earlier entries, so each row starts with nothing imputed.
-    TImputacionComprobantesImpagos Abrir(double importe)
+    TImputacionComprobantesImpagos Abrir(double importe, char divisa = 0)
     {
         const TAComprobantesImpagos vacio;
-        return Abrir(importe, vacio);
-    }
-    TImputacionComprobantesImpagos Abrir(double importe, const TAComprobantesImpagos& a)
+        return Abrir(importe, vacio, divisa);
+    }
+    TImputacionComprobantesImpagos Abrir(double importe, const TAComprobantesImpagos& a, char divisa = 0)
     {
         TImputacionComprobantesImpagos m;
-        // Currency 0 gives the window in pesos; other tests pass 'D' for dollars and 'E' for
-        // euros. The date is fixed because the amount owed can depend on it, as the public-utility
-        // test shows.
-        m.Preparar(TOperCobranza::TOCCobro, EncodeDate(2026, 12, 5), 0, a, importe, Empresa(kCliente));
+        // Currency 0 gives the window in pesos, 'D' in dollars and 'E' in euros. The date is fixed
+        // because the amount owed can depend on it, as the public-utility test shows.
+        m.Preparar(TOperCobranza::TOCCobro, EncodeDate(2026, 12, 5), divisa, a, importe, Empresa(kCliente));
         return m;
     }
     static QString N(double v) { return QString::number(v); }
@@ -141,9 +140,7 @@
     EXPECT_EQ(m.ACImpagosOri[3].C.IdComprobante, 9403);
     EXPECT_FALSE(EsRComprobanteAsignado(m.ACImpagosOri[4].C));
     // In dollars, only the dollar invoice.
-    TImputacionComprobantesImpagos d;
-    const TAComprobantesImpagos vacio;
-    d.Preparar(TOperCobranza::TOCCobro, EncodeDate(2026, 12, 5), 'D', vacio, 50, Empresa(kCliente));
+    const TImputacionComprobantesImpagos d = Abrir(50, 'D');
     // An ASSERT because the next line indexes row 0, which must exist.
     ASSERT_EQ(d.Filas.size(), 1);
     EXPECT_EQ(d.Filas[0].IdComprobante, 9404);
@@ -186,6 +183,32 @@
     EXPECT_FALSE(EsRComprobanteAsignado(a[4].C));
     // Everything imputed, nothing left over: accepted without a question.
     EXPECT_TRUE(m.PreguntaAceptar().isEmpty());
+}
+
+// In dollars the method works on the dollar invoice and hands back no peso voucher. The balance is
+// read from a first opening, with nothing imputed yet, so the amounts follow the seed.
+TEST_F(Imputacion, AutomaticInDollarsImputesTheDollarInvoiceAlone)
+{
+    const TImputacionComprobantesImpagos abierta = Abrir(1, 'D');
+    ASSERT_EQ(abierta.Filas.size(), 1);
+    const double saldo = abierta.Filas[0].SaldoRestante;
+    // Otherwise 1.00 would not be a partial payment.
+    ASSERT_GT(saldo, 1.0);
+    // Under, at and over the balance.
+    for (const double importe : {1.0, saldo, saldo + 25}) {
+        SCOPED_TRACE(importe);
+        TImputacionComprobantesImpagos m = Abrir(importe, 'D');
+        m.Automatico();
+        const double imputado = qMin(importe, saldo);
+        EXPECT_DOUBLE_EQ(m.TotImputado, imputado);
+        TAComprobantesImpagos a;
+        m.SetACImpagos(a, true);
+        EXPECT_EQ(a[1].C.IdComprobante, 9404);
+        EXPECT_DOUBLE_EQ(a[1].ImporteAImputar, imputado);
+        EXPECT_DOUBLE_EQ(a[1].SaldoRestante, saldo - imputado);
+        EXPECT_EQ(a[1].EstadoPos, importe < saldo ? 2 : 1);
+        EXPECT_FALSE(EsRComprobanteAsignado(a[2].C));
+    }
 }
 
 // There are two separate limits: the balance of the row and the amount still unassigned. The
@@ -286,6 +309,21 @@
                                                   "Desea realizar un pago a cuenta y continuar con la operación ?"));
 }
 
+TEST_F(Imputacion, EditingAgainInDollarsKeepsTheDollarEntry)
+{
+    TImputacionComprobantesImpagos m = Abrir(1, 'D');
+    m.Automatico();
+    TAComprobantesImpagos a;
+    m.SetACImpagos(a, true);
+    // Taken before the second window is opened.
+    const QStringList antes = Filas(m);
+
+    const TImputacionComprobantesImpagos otra = Abrir(1, a, 'D');
+    ASSERT_EQ(otra.Filas.size(), 1);
+    EXPECT_EQ(Filas(otra), antes);
+    EXPECT_EQ(otra.Filas[0].ImporteAImputar, 1.0);
+}
+
 TEST_F(Imputacion, EditingAgainStartsFromTheEntriesGiven)
 {
     TImputacionComprobantesImpagos m = Abrir(1000);
@@ -306,11 +344,9 @@
 
 TEST_F(Imputacion, WithoutUnpaidVouchersNothingIsOffered)
 {
-    TImputacionComprobantesImpagos m;
-    const TAComprobantesImpagos vacio;
     // The customer has no voucher in euros, so there are no rows and the question offers a payment
     // on account instead.
-    m.Preparar(TOperCobranza::TOCCobro, EncodeDate(2026, 12, 5), 'E', vacio, 100, Empresa(kCliente));
+    const TImputacionComprobantesImpagos m = Abrir(100, 'E');
     EXPECT_FALSE(m.HayFilas());
     EXPECT_EQ(m.PreguntaSinComprobantes(),
               QStringLiteral("La empresa (9941 - DISTRIBUIDORA SERRANA S.A.) no posee Comprobantes Impagos en Euros\n"
